The tests for matching windows to applications leave much of the lookup order open. Some cases settle one kind of name against another, but the five kinds are not all set against each other. It is also not fixed that the class is tried before the instance within one kind, or that the earlier entry wins when two give the same name. An empty application list goes untested too. Please pin these rules down, so that a reordering does not silently change a window's owner. One unmatched window should also no longer hide the results of the cases after it.

The opening comment says that the expected owners fix which kind of name is tried before another. That is a strong claim for one table of windows, because a table modelled on realistic applications shows a precedence only where two of its entries happen to collide. The header of WindowOwners promises five steps: StartupWMClass, the desktop-file ID, the ID's last dotted part, the program, and the shown name. It also promises that each step tries the class and then the instance, and that the first entry in index order wins within a step. A swap of two neighbouring steps probably passes the present table unnoticed.

The loop has a weakness of its own. ASSERT_TRUE(owner) leaves the whole test at the first window without an owner, so every later case goes unreported. It has to stop there, because the next line dereferences owner. The branch for windows that nobody should claim needs a separate path with apps[owner.value_or(0)] just to build its message. Both branches really ask one question: which desktop-file ID does the answer stand for, if any?

I therefore put that question into a small helper, idOf, which takes the application list and the optional index. It returns the desktop-file ID, or an empty string when there is no owner. The loop then becomes a single EXPECT_EQ with c.why as its message. The two cases that expect nobody carry an empty string instead of nullptr, since comparing a std::string with a null const char* is not valid. No entry in these tests has an empty ID, so an empty result can only mean that no owner was found.

The helper takes the result of ownerOf rather than building a WindowOwners itself. The table test keeps one WindowOwners for all its cases, and that is worth preserving, because it also exercises repeated lookups on the same object. I use apps.at in the helper, so an index outside the list raises an exception that fails the test instead of reading past the end.

For the step order I could add more colliding entries to the realistic list. I decide against that, because each new entry could change the owner of a window in another case, and a reader would have to check the whole list to see why a result holds. A separate list in which every entry answers to the same name is clearer. It has five entries, each matching "viewer" through a different kind of name, ordered from the least telling to the most telling. The right owner is then always the last entry, so the test can look it up, drop it and look again until the list is empty.

With all five entries, "VIEWER" must give by-class.desktop, and after that entry is gone it must give viewer.desktop. Next come org.example.viewer.desktop, by-program.desktop and by-name.desktop. If the program and the shown name were swapped, the first three rounds would still pass, but the fourth would return by-name.desktop where by-program.desktop is expected. The list order works against the step order throughout, so an implementation that simply took the first matching entry would fail in the first round. The upper-case query also checks that letter case is ignored at every step.

One overlap in that list needs care. The ID viewer.desktop may also yield "viewer" as its last dotted part, so it could compete with org.example.viewer.desktop at that step as well. This does no harm: while viewer.desktop is present, the full ID decides first, and the other entry is only expected to win once viewer.desktop has been dropped. When the loop ends, the same list is empty, and one more lookup checks that an empty list yields no owner.

The class and the instance need a different list, because there both names must find something. Two entries have the window classes Compose and Event. The window with class Compose and instance Event must go to mail-app.desktop, and the window with the two names exchanged must go to calendar-app.desktop. Asking both ways matters, since a single direction could also be explained by list order. A third window has class Mail and instance Event. It must go to calendar-app.desktop, because a StartupWMClass found through the instance comes before a shown name found through the class.

The same two entries both run mailer, so a window of that class must go to the earlier one, mail-app.desktop. This pins the tie rule for the program step, which is where a tie is most natural, as several desktop entries can start one program. Finally, the opening comment speaks of one WindowOwners over one fixed list, which stops being true, so it has to describe a list per test and mention ties.

@@ -1,8 +1,8 @@
 /*
- * Checks which application a window belongs to, judged by its class and instance names. One
- * WindowOwners is built over a fixed list of entries, and ownerOf answers with an index into that
+ * Checks which application a window belongs to, judged by its class and instance names. Each test
+ * builds WindowOwners over its own list of entries, and ownerOf answers with an index into that
  * list, or with nothing. Several entries could claim the same window, so the expected owners also
- * fix which kind of name is tried before another.
+ * fix which kind of name is tried before another, and which entry wins a tie.
  */
 #include "palette/WindowOwners.h"
 
@@ -21,6 +21,11 @@
   entry.windowClass = std::move(windowClass);
   entry.program = std::move(program);
   return entry;
+}
+
+// The desktop-file ID of the entry that `owner` refers to in `apps`; empty when there is no owner.
+std::string idOf(const std::vector<AppEntry>& apps, std::optional<std::size_t> owner) {
+  return owner ? apps.at(*owner).desktopFileID : std::string();
 }
 
 TEST(WindowOwnersTest, WindowsFindTheirDesktopEntries) {
@@ -43,7 +48,7 @@
     const char* why;
     const char* appClass;
     const char* instance;
-    const char* expected;  // desktop-file ID, or null for none
+    const char* expected;  // desktop-file ID, or empty for none
   };
   const Case cases[] = {
       {"StartupWMClass, any case", "gnome-terminal", "gnome-terminal-server",
@@ -62,22 +67,45 @@
       {"the shown name, where the ID says little", "Spotify", "spotify",
        "com.spotify.Client.desktop"},
       {"the shown name", "Calculator", "", "calc.desktop"},
-      {"no entry claims it", "XLogo", "xlogo", nullptr},
-      {"empty names match nothing", "", "", nullptr},
+      {"no entry claims it", "XLogo", "xlogo", ""},
+      {"empty names match nothing", "", "", ""},
   };
   // The indexes it returns refer to `apps`, which must keep its order while they are used.
   const WindowOwners owners(apps);
   for (const auto& c : cases) {
-    auto owner = owners.ownerOf(c.appClass, c.instance);
-    if (!c.expected) {
-      // The message is built only when an owner was found by mistake, and then names that entry.
-      EXPECT_FALSE(owner) << c.why << ": " << apps[owner.value_or(0)].desktopFileID;
-      continue;
-    }
-    // Stops the test here, because the next line reads the owner's index.
-    ASSERT_TRUE(owner) << c.why;
-    EXPECT_EQ(apps[*owner].desktopFileID, c.expected) << c.why;
+    EXPECT_EQ(idOf(apps, owners.ownerOf(c.appClass, c.instance)), c.expected) << c.why;
   }
+}
+
+TEST(WindowOwnersTest, MoreTellingNamesWinOverEarlierEntries) {
+  // Every entry answers to "viewer", each by another kind of name, from the least to the most
+  // telling. The last entry must win each time, and dropping it leaves the next kind to decide.
+  std::vector<AppEntry> apps = {
+      app("Viewer", "by-name.desktop"),
+      app("Second", "by-program.desktop", "", "viewer"),
+      app("Third", "org.example.viewer.desktop"),
+      app("Fourth", "viewer.desktop"),
+      app("Fifth", "by-class.desktop", "Viewer"),
+  };
+  for (; !apps.empty(); apps.pop_back()) {
+    EXPECT_EQ(idOf(apps, WindowOwners(apps).ownerOf("VIEWER", "")), apps.back().desktopFileID);
+  }
+  EXPECT_FALSE(WindowOwners(apps).ownerOf("VIEWER", "")) << "an empty list has no owners";
+}
+
+TEST(WindowOwnersTest, ClassThenInstanceThenListOrder) {
+  const std::vector<AppEntry> apps = {
+      app("Mail", "mail-app.desktop", "Compose", "mailer"),
+      app("Calendar", "calendar-app.desktop", "Event", "mailer"),
+  };
+  const WindowOwners owners(apps);
+  // Asked both ways round, so that the list order cannot explain the answers.
+  EXPECT_EQ(idOf(apps, owners.ownerOf("Compose", "Event")), "mail-app.desktop");
+  EXPECT_EQ(idOf(apps, owners.ownerOf("Event", "Compose")), "calendar-app.desktop");
+  // A StartupWMClass for the instance comes before a shown name for the class.
+  EXPECT_EQ(idOf(apps, owners.ownerOf("Mail", "Event")), "calendar-app.desktop");
+  // Both entries run this program, so the earlier one wins.
+  EXPECT_EQ(idOf(apps, owners.ownerOf("mailer", "")), "mail-app.desktop");
 }
 
 }  // namespace
